When a read through InterfaceLayer::Get or InterfaceLayer::GetMap fails, the answer map can still hold entries. A null query or path leaves the previous read's nodes in place, and an engine failure partway through leaves whatever nodes had been stored by then. A caller that reuses one map can take these for results. After a failed read the answer should be empty, while the returned codes stay as they are. Get should also work when its query text is a string held in the answer map that it is about to refill.

Get and GetMap share one contract: they return a code and fill answer. The code is reliable, but the state of answer after a failure depends on how the read failed. In the null branches both functions log and return kUnrouted without touching answer, so it keeps whatever the caller had in it. In the try blocks both clear answer and then pass that same map to m_system.Get, so any node the engine stores before it throws a ResultStatus stays there when the catch clause returns CodeOf(status).

Take a caller whose answer holds the node "/A" from an earlier read. Calling Get with nullptr returns kUnrouted today and leaves "/A" in the map. If a query makes the engine store "/B" and then throw a status with code 1261, the caller gets 1261 and a map holding only "/B". With the change, the first call still returns kUnrouted and the second still returns 1261, but the map is empty after both. When nothing fails, the map holds exactly the nodes the engine stored, as it does now.

There is a second problem in Get, in the order of two statements. It calls answer.clear() first and only then builds std::string(query). The parameter is a plain const char*, so a caller may pass the c_str() of a value or key inside answer, for example to follow a child path from a container node. In that case the clear destroys the text before it is copied, and the query is read from freed memory. GetMap does not have this problem, because it copies path into queries before it clears.

I want one rule for both functions, so I put the engine read into a small helper, ReadInto, in the anonymous namespace. It clears answer, lets the engine fill a local map, and swaps that map into answer once System::Get has returned. It is a template over the query type because System::Get has one overload for a query text and one for an XQueryMap, and the steps are identical for both. In Get the argument std::string(query) is constructed before the helper body runs, so the text is copied before the clear and the ordering problem goes away as well.

The obvious alternative is to keep filling answer directly and call answer.clear() in each catch clause. That covers ResultStatus, but those clauses catch nothing else, so any other exception passing through would still leave partial nodes behind. Clearing first and filling a local map leaves answer empty whatever type is thrown, without widening what the layer catches. Another option is to swap without the initial clear, but then a failed read would leave the previous answer in place, which is the stale data I want to avoid.

The null branches never reach the helper, so each needs its own answer.clear(). There is no lifetime concern there, since no query text exists to be destroyed. The log messages and return values in these branches stay the same, and so does the translation of a ResultStatus through CodeOf.

A caller can notice a difference after a failed read: nodes stored before an engine failure, and nodes already in the map before a call with a null query or path, are no longer available afterwards. The action handler takes the code from GetMap as its result, so it probably does not depend on a partial answer, but it is worth checking that no caller ignores the code and prints the map anyway. I think an empty map is the right result even then, because a partial one cannot be told apart from a complete one by looking at it. The signatures do not change, so callers need no adjustment.

Tests should put a node in answer beforehand, call each function with nullptr, and check both the code and that the map is empty. A module that stores one node and then throws should give its own code and an empty map through Get and through GetMap. One more case should store a valid query text as a value in answer, pass that value's c_str() to Get, and expect the same nodes as with an independent string. A successful read into a map that already has entries should return just the new nodes.

@@ -25,6 +25,18 @@
 // something else to the shell. A status without a code still is a failure, never success.
 int32_t CodeOf(const ResultStatus& status) { return CodeOfEngineFailure(status); }
 
+// Reads query (a query text or a query map) into answer: all the engine found when the read
+// succeeds, nothing when it throws. The engine fills a map of its own, so that the nodes it
+// stored before a failure never pass for an answer. A query text must be a copy: the caller's
+// may lie in the answer that is cleared here.
+template <typename Query>
+void ReadInto(SDK::System& system, const Query& query, XAnswerMap& answer) {
+  answer.clear();
+  XAnswerMap found;
+  system.Get(query, found);
+  answer.swap(found);
+}
+
 }  // namespace
 
 std::span<const InterfaceLayer::UpdateRoute> InterfaceLayer::DefaultUpdateRoutes() {
@@ -44,14 +56,14 @@
 int32_t InterfaceLayer::Get(const char* query, XAnswerMap& answer) {
   DebugLog("[ENTRY] InterfaceLayer::Get\n", 3);
   if (query == nullptr) {
+    answer.clear();  // a failed read leaves no earlier answer behind
     DebugLog("InterfaceLayer::Get Query STRING is NULL\n", 3);
     DebugLog("[EXIT] InterfaceLayer::Get Fail\n", 3);
     return kUnrouted;
   }
   DebugLog("InterfaceLayer::Get Query STRING is: %s\n", 3, query);
   try {
-    answer.clear();
-    m_system.Get(std::string(query), answer);
+    ReadInto(m_system, std::string(query), answer);
   } catch (const ResultStatus& status) {
     DebugLog("InterfaceLayer::Get Query execution caused an exception\n", 3);
     DebugLog("InterfaceLayer::Get failed with %u: %s\n", 2, status.getval(),
@@ -89,6 +101,7 @@
 int32_t InterfaceLayer::GetMap(const char* path, const WriteMap& writeMap, XAnswerMap& answer) {
   DebugLog("[ENTRY] InterfaceLayer::GetMap \n", 3);
   if (path == nullptr) {
+    answer.clear();  // as in Get
     DebugLog("InterfaceLayer::GetMap Query STRING is NULL\n", 3);
     DebugLog("[EXIT] InterfaceLayer::GetMap failed\n", 3);
     return kUnrouted;
@@ -96,8 +109,7 @@
   try {
     XQueryMap queries;
     queries[path] = writeMap;
-    answer.clear();
-    m_system.Get(queries, answer);
+    ReadInto(m_system, queries, answer);
   } catch (const ResultStatus& status) {
     DebugLog("[EXIT] InterfaceLayer::GetMap failed\n", 3);
     return CodeOf(status);
